Some banks cut the payment purpose into numbered lines, "НазначениеПлатежа1=", "НазначениеПлатежа2=" and so on. The reader skips these lines, so a document that has no plain "НазначениеПлатежа=" arrives with an empty purpose, and the user cannot tell what the payment was for. Such a document should arrive with the numbered lines, 1 to 9, joined in order by single blanks. A filled plain "НазначениеПлатежа=" must still take precedence.

The main loop in `parse` looks a line's key up in `keys`, first as written and then in lower case, and a second miss ends in a bare `continue`. The table probably holds the purpose under its plain name alone, so "НазначениеПлатежа1" misses twice and its value is dropped without a note. When the section ends, the reader settles `s.operation` from the two date lines, but nothing there makes up for a purpose that is still empty. The handler then gets a sound document whose text is lost, although the file contained it.

I keep the numbered values apart from `s.purpose` while the section is read, and fall back on them when it ends. Writing them straight into `s.purpose` would make the result depend on line order, because a plain key before or after the numbered ones would be extended or overwritten. Nine slots indexed by the digit also put the lines in their numbered order even if the file shuffles them, and a repeated number simply takes its last value. Entering nine more keys in the table is the other obvious way, but `KeyInfo` would then have to carry the number, and each of these keys would open a section when it stands outside one. Handling them at the table miss leaves the rule for opening a section as it is.

Take a marked section with "НазначениеПлатежа1=Оплата по счету 5", then "НазначениеПлатежа2=от 14.03.2015", and no plain purpose. Today both lines reach the `continue`, and `s.purpose` is empty at the end line. With the fallback it becomes "Оплата по счету 5 от 14.03.2015". If the same section also has "НазначениеПлатежа=Аванс", the result is "Аванс" under both behaviours, wherever that line stands.

The values go through `trimValue`, so a blank at a cut is gone and the join has to supply one. The cost is a stray blank where a bank cuts in the middle of a word, which is easier to read than two words run together. Empty numbered lines are skipped so that they leave no double blanks. A plain key with an empty value counts as missing, since some files may well carry it blank beside the numbered ones. Only one digit from 1 to 9 is accepted: "НазначениеПлатежа0" and "НазначениеПлатежа10" are still passed over. The slots have to be cleared in `reset`, or one document's text would leak into the next. The joined text can be longer than any single line, so whether the import copes with a long purpose still has to be checked.

A test should pin down the join, numbered lines out of order, a gap or an empty line among them, and the plain key winning both before and after the numbered ones. It should also read two sections in a row, the second without any purpose, and expect that one to stay empty. A key in another case, such as "НАЗНАЧЕНИЕПЛАТЕЖА1", deserves a check too, because the table lookup also tolerates case.

@@ -732,12 +732,19 @@
     // operation when the section ends.
     int writtenOffLine = 0;
     int receivedLine = 0;
+    // Some banks cut the purpose into lines numbered from 1 ("НазначениеПлатежа1="). They are
+    // kept by number until the section ends.
+    static const QString kPurposeKey = QStringLiteral("НазначениеПлатежа");
+    constexpr int kPurposeLines = 9;
+    QString purposeLines[kPurposeLines];
     const QHash<QString, KeyInfo> &keys = keyTable();
 
     const auto reset = [&](int line) {
         s = StatementSection();
         s.startLine = line;
         writtenOffLine = receivedLine = 0;
+        for (QString &part : purposeLines)
+            part.clear();
         open = false;
         marked = false;
     };
@@ -770,6 +777,17 @@
                 s.endLine = n;
                 if (writtenOffLine || receivedLine)
                     s.operation = writtenOffLine > receivedLine ? QStringLiteral("kt") : QStringLiteral("dt");
+                // The numbered lines count only when the plain key gave no purpose. Their values
+                // are trimmed, so a blank is put between them.
+                if (s.purpose.isEmpty()) {
+                    for (const QString &part : purposeLines) {
+                        if (part.isEmpty())
+                            continue;
+                        if (!s.purpose.isEmpty())
+                            s.purpose += QLatin1Char(' ');
+                        s.purpose += part;
+                    }
+                }
                 ++m_sections;
                 // `s` is cleared right after the call and used for the next section, so a handler
                 // must copy what it wants to keep.
@@ -823,8 +841,16 @@
         auto it = keys.constFind(key);
         if (it == keys.cend())
             it = keys.constFind(key.toLower());
-        if (it == keys.cend())
-            continue;
+        if (it == keys.cend()) {
+            // A numbered line of the purpose is kept for the end of the section. It opens no
+            // section by itself.
+            if (key.size() == kPurposeKey.size() + 1 && key.startsWith(kPurposeKey, Qt::CaseInsensitive)) {
+                const int i = key.back().unicode() - u'1';
+                if (i >= 0 && i < kPurposeLines)
+                    purposeLines[i] = trimValue(line.mid(eq + 1));
+            }
+            continue;
+        }
         // A known key outside a section opens one without `marked`: an end line would still
         // deliver it, but a new section or the end of the file drops it silently.
         if (!open) {
